The lock tests check moves along the key against a taken record only in the mode that reports the lock at once, and only forwards. Please cover the rest. In the waiting mode, a move that ends on the taken record should wait with the message and then hold the record, forwards and backwards. A read that does not end on it should not wait. Moves should also be checked without locks, and backwards in the reporting mode. The holder's lock call is also written out three times and should be stated once. Programs walk files this way, so a regression here would freeze or mislead an operator.

The lock tests work on four records with codes 1, 2, 5 and 12, and a second handle, `holder`, keeps code 5 locked. For moves, the present checks sit in `ModesZeroAndTwoReturnAtOnce`: in mode 2, one step forward onto 5 gives `kStatusRecordLocked`, and two steps forward pass over 5 and read 12. No move in that test goes backwards, and its mode 0 part is a single read by key.

Mode 1 is the mode that matters most to an operator, because the program stops there until the record is free. The language test checks that wait thoroughly, including the message and the lock taken afterwards, but it reaches the record with `readByKey`. So a change that left `moveRecords` out of the waiting would go unnoticed. A program that walks a file with mode 1 set would then get status 84 where it expects to wait.

The header promises the same handling for both routes. `moveRecords` reads the record it reaches, and `readWithLockWait` reads with the slot's lock handling for whatever operation it is given. Probably both `readByKey` and `moveRecords` end in that function. The tests should pin the behaviour rather than that structure, so I go through `moveRecords` and do not call `readWithLockWait` directly.

A move has a risk that a read by key does not have. When a read by key is tried again, it searches for the same value. When a step is tried again, it starts from the current record, so a refused attempt must not shift the position. The record manager states that failed reads keep the current record. The waiting test therefore has to refuse the step at least once before the record becomes free, and then check that the move lands on 5 and not on a neighbour.

I choose three moves for the waiting mode: one step from 2, two steps from 1, and one step back from 12. They all end on 5. The second one passes over 2 on its way, so it combines an unlocked step with a wait on the last one. The third one uses the backward operation. The start record is read in mode 0 and mode 1 is set afterwards, so only the move itself asks for a lock.

Take the move from 12 with count -1. The present lines make such a move only in mode 0, with code 5 not taken. In the new waiting test the first attempt is refused and the program pauses. The scripted random value 0.0 gives a pause of 1 millisecond. The second attempt is refused too, and 0.12345 gives 1235.5, which rounds to 1236. During that second pause the hook calls `release()`, so the third attempt succeeds with status 0, code 5 and the key value `"\x05"`.

The hook also notes whether the message is showing at each pause. The language test already expects false at the first pause and true from the second on, because the message appears after the first pause. Two pauses are therefore enough to see both states, and the move should give false, then true. Afterwards the screen must be blank again. I set the language to `CAT` explicitly, so the text does not depend on a default.

A finished wait must also leave the record with file 503. I check this as the language test does: the holder tries to lock code 5 without waiting and must get `kStatusRecordLocked`. Without this check, an implementation that waited and then read the record without a lock would pass, although another user could take the record straight away.

The opposite case needs a test as well: mode 1 must not wait when the read does not end on the taken record. Code 3 does not exist, so an equal read gives `kStatusKeyNotFound`. Nothing lies at or above 0x0d, so that read gives `kStatusEndOfFile`. A move of two from 2 passes over 5 and reads 12. None of these may pause or draw anything, and the holder must then find 12 locked.

If that last promise were broken, the test could loop forever, since nobody would free the record. I therefore give the waiting system a hook that calls `release()` on any pause. A faulty wait then ends after a pause, and the check that `waiting.pauses` is empty reports it. A failing check is far more useful than a test run that hangs.

In the existing mode 0 and mode 2 test I only fill in the missing moves. In mode 0, a step back from 5 and a step forward again read 2 and then 5 with status 0. In mode 2, at 12, a move of -1 gives `kStatusRecordLocked` and the area still holds 12. The following move of -2 gives status 0 and code 2, which also proves that the refused step left the position on 12. These moves come before the closing checks for pauses and screen output, so those checks cover them too.

The holder's lock attempt is currently spelled out in `SetUp` and twice in the language loop, each time with the data buffer, the 255-byte key and the length. The new tests need it again, so I put it in one fixture function, `lockWithHolder`, which takes the code and returns the status. A returned status suits both uses, since some callers expect 0 and others expect the refusal.

Returning code 5 to the holder is also a sequence of its own: mode 0, a read of code 1, an unlock through the slot's position block, and a new lock by the holder. The language loop needs it after each language, and the waiting moves need it after each case. `giveBack` does this and returns the holder's status. The assertion stays in the test body, where a failure still stops the whole test; an `ASSERT_EQ` inside a helper would leave only the helper.

I leave `recordPosition` out of these cases. Its reads by position may well follow the same lock handling, but that still has to be checked, and it is a separate question from walking along a key. I also avoid having a handle lock a record that it already holds, because I have no stated result for that. The existing language cases keep their expectations, and the opening comment says that moves are covered as well as reads by key.

@@ -4,7 +4,7 @@
  * key, lock modes and their save-and-restore stack, record positions, and the collation form of
  * keys. LockWaitTest adds a second handle that locks the record with code 5, plus a waiting system
  * that records each pause. The three lock modes are then told apart by what they do when the
- * record is taken.
+ * record is taken, whether a read by key or a move along the key reaches it.
  */
 #include "keyed/records.h"
 
@@ -283,12 +283,7 @@
     ASSERT_EQ(callRecordManager(kOpOpen, holder.data(), nullptr, length, name.data(),
                                 static_cast<uint8_t>(name.size()), 0),
               0);
-    std::string data(28, '\0'), key(255, '\0');
-    key[0] = 5;
-    length = 28;
-    ASSERT_EQ(callRecordManager(kOpGetEqual + kLockBiasNoWait, holder.data(), data.data(), length,
-                                key.data(), 1, 0),
-              0);
+    ASSERT_EQ(lockWithHolder(5), 0);
     // From here on, pauses and random values come from the scripted waiting system.
     platform().system = &waiting;
   }
@@ -297,6 +292,25 @@
     platform().system = &system;
     RecordsTest::TearDown();
   }
+  // The holder reads the record with this code under a lock, without waiting; gives the status.
+  int16_t lockWithHolder(int wanted) {
+    std::string data(28, '\0'), key(255, '\0');
+    key[0] = static_cast<char>(wanted);
+    uint32_t length = 28;
+    return callRecordManager(kOpGetEqual + kLockBiasNoWait, holder.data(), data.data(), length,
+                             key.data(), 1, 0);
+  }
+  // Hands code 5 from file 503 back to the holder and gives the status of the holder's lock. A
+  // mode 0 read of another record moves the slot off code 5, and the unlock through the slot's
+  // position block frees it. File 503 is left in mode 0.
+  int16_t giveBack() {
+    int16_t status = -1;
+    setLockMode(503, "D", status);
+    readByKey(503, 0, "\x01", 0, status);
+    uint32_t length = 0;
+    callRecordManager(kOpUnlock, slot().positionBlock.data(), nullptr, length, nullptr, 0, 0);
+    return lockWithHolder(5);
+  }
   void release() {
     uint32_t length = 0;
     callRecordManager(kOpUnlock, holder.data(), nullptr, length, nullptr, 0, 0);
@@ -312,6 +326,11 @@
   // Mode 0 reads without locking, so the holder's lock does not stop it.
   readByKey(503, 0, "\x05", 0, status);
   EXPECT_EQ(status, 0) << "mode 0 takes no lock";
+  moveRecords(503, -1, status);
+  EXPECT_EQ(code(), 2);
+  moveRecords(503, 1, status);
+  EXPECT_EQ(status, 0) << "nor does a move in mode 0";
+  EXPECT_EQ(code(), 5);
   setLockMode(503, "B", status);
   std::memset(area, '#', sizeof area);
   // Mode 2 reports the lock at once and leaves the area untouched.
@@ -326,6 +345,14 @@
   moveRecords(503, 2, status);
   EXPECT_EQ(status, 0) << "stepped over without a lock";
   EXPECT_EQ(code(), 12);
+  // Backwards it is the same: the refused step leaves the position on 12 and the area as it was,
+  // so two steps back pass over 5 and read 2.
+  moveRecords(503, -1, status);
+  EXPECT_EQ(status, kStatusRecordLocked);
+  EXPECT_EQ(code(), 12);
+  moveRecords(503, -2, status);
+  EXPECT_EQ(status, 0) << "stepped back over without a lock";
+  EXPECT_EQ(code(), 2);
   // Neither mode paused or drew anything on the 25-row screen.
   EXPECT_TRUE(waiting.pauses.empty());
   EXPECT_EQ(console.lines(), std::vector<std::string>(25));
@@ -370,25 +397,66 @@
     EXPECT_EQ(windows, (std::vector<size_t>{0, 1, 1})) << "shown once, after the first pause";
     EXPECT_EQ(console.lines(), std::vector<std::string>(25)) << "the message is gone";
     // The record is now this user's: the holder cannot lock it any more.
-    std::string data(28, '\0'), key(255, '\0');
-    key[0] = 5;
-    uint32_t length = 28;
-    EXPECT_EQ(callRecordManager(kOpGetEqual + kLockBiasNoWait, holder.data(), data.data(), length,
-                                key.data(), 1, 0),
-              kStatusRecordLocked);
+    EXPECT_EQ(lockWithHolder(5), kStatusRecordLocked);
     // Give it back for the next language.
-    setLockMode(503, "D", status);
-    // A mode 0 read of another record moves the slot off code 5, and the unlock through the slot's
-    // position block frees 5 so the holder can lock it again.
-    readByKey(503, 0, "\x01", 0, status);
-    length = 0;
-    callRecordManager(kOpUnlock, slot().positionBlock.data(), nullptr, length, nullptr, 0, 0);
-    length = 28;
-    ASSERT_EQ(callRecordManager(kOpGetEqual + kLockBiasNoWait, holder.data(), data.data(), length,
-                                key.data(), 1, 0),
-              0);
+    ASSERT_EQ(giveBack(), 0);
     setLockMode(503, "A", status);
   }
+}
+
+TEST_F(LockWaitTest, ModeOneWaitsWhenAMoveReachesTheRecord) {
+  struct Case {
+    const char* start;
+    int16_t count;
+  };
+  // Each move ends on the taken record: one step from 2, two from 1 with 2 passed over, and one
+  // step back from 12.
+  const Case cases[] = {{"\x02", 1}, {"\x01", 2}, {"\x0c", -1}};
+  int16_t status = -1;
+  session().language = "CAT";
+  for (const auto& c : cases) {
+    // The start is read in mode 0, so only the move asks for a lock.
+    readByKey(503, 0, c.start, 0, status);
+    ASSERT_EQ(status, 0);
+    setLockMode(503, "A", status);
+    waiting.pauses.clear();
+    waiting.randomValues = {0.0, 0.12345};
+    std::vector<bool> shown;
+    waiting.onPause = [&](size_t n) {
+      shown.push_back(shows("FITXER BLOQUEJAT. ESPEREU UN MOMENT."));
+      if (n == 2) release();
+    };
+    moveRecords(503, c.count, status);
+    EXPECT_EQ(status, 0) << c.count;
+    // The refused attempts did not shift the position: the move still lands on 5.
+    EXPECT_EQ(code(), 5) << c.count;
+    EXPECT_EQ(slot().keyValue, "\x05");
+    EXPECT_EQ(waiting.pauses, (std::vector<int>{1, 1236})) << "10000 r + 1, rounded";
+    EXPECT_EQ(shown, (std::vector<bool>{false, true})) << c.count;
+    EXPECT_EQ(console.lines(), std::vector<std::string>(25)) << "the message is gone";
+    EXPECT_EQ(lockWithHolder(5), kStatusRecordLocked) << "the move took the lock";
+    ASSERT_EQ(giveBack(), 0);
+  }
+}
+
+TEST_F(LockWaitTest, ModeOneDoesNotWaitForARecordItDoesNotReach) {
+  int16_t status = -1;
+  setLockMode(503, "A", status);
+  // A wait here would be a fault; freeing the record lets the test end and report it.
+  waiting.onPause = [&](size_t) { release(); };
+  readByKey(503, 0, "\x03", 0, status);
+  EXPECT_EQ(status, kStatusKeyNotFound);
+  readByKey(503, 0, "\x0d", 1, status);
+  EXPECT_EQ(status, kStatusEndOfFile);
+  readByKey(503, 0, "\x02", 0, status);
+  EXPECT_EQ(status, 0);
+  // The move passes over the taken 5 and locks 12, the record it reaches.
+  moveRecords(503, 2, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(code(), 12);
+  EXPECT_TRUE(waiting.pauses.empty());
+  EXPECT_EQ(console.lines(), std::vector<std::string>(25));
+  EXPECT_EQ(lockWithHolder(12), kStatusRecordLocked);
 }
 
 }  // namespace
